The constructor of TrayControl sets up the tray icon, the popup menu and the icon window in stages. The pointer members hold nothing useful until the body assigns them. A menu item gets its name and text in one statement, its check mark in another, and its signal near the end of the body. Anyone who adds or changes an item has to keep these scattered statements in step. Please make these members valid from the start, and state what belongs to a menu item in one place. Object names, texts, menu order and emitted signals must stay as they are.

The constructor of TrayControl initialises only its QObject base and m_clicks_enabled before the body runs. CoolTrayIcon1, PopupMenu1, N10, N2, close1 and m_icon_window are raw pointers that the body assigns one after another. Until its assignment, each of them holds an indeterminate value. Nothing reads one too early today, but only because the statements happen to stand in the right order.

The second awkwardness is how a menu item comes together. A local lambda called item adds the action and sets its object name. A separate setCheckable call then follows for N10 and for N2. The connection from QAction::triggered to the matching signal of TrayControl stands much further down, after the tray icon and the icon window have been set up. To learn what N10 is, I have to read three separate statements.

The lambda also takes the name as a const char* and converts it with QString::fromLatin1, although the names of the menu and the tray icon next to it are written as u"..."_s literals. The conversion gives the right result for these ASCII names, but it serves no purpose. A QString parameter lets the names of the items be written in the same way as the others.

I want to use the member initialiser list, which is the usual C++ answer to assignment in a constructor body. Some of the members need more than a plain new expression, so I put small helper functions in the anonymous namespace beside bell. The helper named sets an object name and returns the same pointer, make_menu creates the menu with the lock action in it, and add_item and add_check_item append one item each. They are free functions, so the class declaration does not have to change.

Initialisation follows the order in which the class declares its members, not the order in which I write the list. The header declares CoolTrayIcon1 first, then PopupMenu1, then N10, N2 and close1, and then m_icon_window. That suits the menu, because PopupMenu1 is valid by the time N10 passes it to add_check_item. The items are also appended in the order N10, N2, close1, as they are now. I write the list in declaration order and add a short comment that the menu order depends on it.

The same rule sets a trap for the tray icon. CoolTrayIcon1 is initialised before PopupMenu1, so a helper that created the icon and attached the menu at once would read a pointer that has no value yet. For that reason setContextMenu stays in the body, where both objects exist. The calls to setToolTip and set_ringing(false) stay in the body beside it, because they configure a finished object.

The lock action has to remain the first entry of the menu. Today addAction(lock) runs directly after the menu is created and before any item is added. If I left that call in the body, it would run after the initialiser list and lock would end up last. This is why make_menu takes lock and adds it before it returns the menu.

I pass this to the helpers from within the initialiser list, which deserves a check. The QObject base is already constructed at that point, so it can serve as the parent of the QSystemTrayIcon and as the receiver of a connection. The helpers only store the pointer through connect and touch no other member of TrayControl. No item can be triggered while the constructor is running, so no signal is emitted from a half-built object.

The close1 item shows the effect. Under the present lines, item("close1", u"종료하기"_s) creates an action with the object name close1 and that text, and a later connect ties triggered to exitRequested. Under the new lines, one add_item call receives the name, the text and &TrayControl::exitRequested. The result is the same action: not checkable, last in the menu, and raising exitRequested when it is chosen.

For N10 the starting values are the name N10 and the text 팝업않기. At present the action becomes checkable through its own setCheckable(true) and is connected to noPopupToggled later. With add_check_item it gets the same name, text and connection, and it is checkable when the pointer reaches the member. It starts unchecked in both cases, since neither version calls setChecked in the constructor. N2 works in the same way with iconModeToggled.

I considered a table of item descriptions with a loop over it. The members N10, N2 and close1 would still have to be filled from that table, which needs pointers to private members or a lookup by name. For three items that is harder to read than three calls. I also considered keeping the lambda and only giving it more parameters, but then the members would still be assigned in the body.

The icon window keeps its null parent, because it must stay on screen while the main window is minimised. The comment that says so moves with the new expression into the initialiser list. The window is now created before the tray icon gets its tooltip, context menu and first picture. These steps probably do not depend on each other, since the constructor call receives only nullptr. The connections of the icon window and of aboutToShow remain in the body, because they belong to no single menu item.

A test should construct a TrayControl with a lock action and an owner widget, then find PopupMenu1 under the owner by name. It should check that the actions are lock, N10, N2 and close1 in that order, and that N10 and N2 are checkable while close1 is not. Triggering each of the three items once should emit noPopupToggled, iconModeToggled and exitRequested exactly once. The count matters, because a connection left behind in the body would make an item report twice.

@@ -25,33 +25,53 @@
     return icon;
 }
 
+// Gives an object its name: tests and the assembly find the menu and its items by name.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The menu with the lock action already in it, so that it comes before the items added later.
+QMenu* make_menu(QAction* lock, QWidget* owner) {
+    QMenu* menu = named(new QMenu(owner), u"PopupMenu1"_s);
+    menu->addAction(lock);
+    return menu;
+}
+
+// Appends an item to the menu; choosing it raises the signal `chosen` of the control.
+QAction* add_item(QMenu* menu, const QString& name, const QString& text, TrayControl* control,
+                  void (TrayControl::*chosen)()) {
+    QAction* item = named(menu->addAction(text), name);
+    QObject::connect(item, &QAction::triggered, control, chosen);
+    return item;
+}
+
+// The same for an item that carries a check mark.
+QAction* add_check_item(QMenu* menu, const QString& name, const QString& text, TrayControl* control,
+                        void (TrayControl::*chosen)()) {
+    QAction* item = add_item(menu, name, text, control, chosen);
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
-TrayControl::TrayControl(QAction* lock, QWidget* owner) : QObject(owner) {
+TrayControl::TrayControl(QAction* lock, QWidget* owner)
+    : QObject(owner),
+      CoolTrayIcon1(named(new QSystemTrayIcon(this), u"CoolTrayIcon1"_s)),
+      PopupMenu1(make_menu(lock, owner)),
+      // The items stand in the menu in the order in which the class declares them.
+      N10(add_check_item(PopupMenu1, u"N10"_s, u"팝업않기"_s, this, &TrayControl::noPopupToggled)),
+      N2(add_check_item(PopupMenu1, u"N2"_s, u"최소아이콘화"_s, this, &TrayControl::iconModeToggled)),
+      close1(add_item(PopupMenu1, u"close1"_s, u"종료하기"_s, this, &TrayControl::exitRequested)),
+      // No parent: it must stay on screen while the main window is minimised.
+      m_icon_window(new TForm13(nullptr)) {
     setObjectName(u"TrayControl"_s);
-    // The menu and its items carry their names: tests and the assembly find them by name.
-    PopupMenu1 = new QMenu(owner);
-    PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    PopupMenu1->addAction(lock);
-    const auto item = [this](const char* name, const QString& text) {
-        QAction* a = PopupMenu1->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    N10 = item("N10", u"팝업않기"_s);
-    N10->setCheckable(true);
-    N2 = item("N2", u"최소아이콘화"_s);
-    N2->setCheckable(true);
-    close1 = item("close1", u"종료하기"_s);
-
-    CoolTrayIcon1 = new QSystemTrayIcon(this);
-    CoolTrayIcon1->setObjectName(u"CoolTrayIcon1"_s);
+    // The menu is attached here: the tray icon is initialised before the menu exists.
     CoolTrayIcon1->setToolTip(u"Chimewick II"_s);
     CoolTrayIcon1->setContextMenu(PopupMenu1);
     set_ringing(false);
-
-    // No parent: it must stay on screen while the main window is minimised.
-    m_icon_window = new TForm13(nullptr);
 
     connect(CoolTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click also delivers a single click first; acting on both would toggle twice.
@@ -59,9 +79,6 @@
             Q_EMIT clicked();
     });
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TrayControl::on_menu_about_to_show);
-    connect(N10, &QAction::triggered, this, &TrayControl::noPopupToggled);
-    connect(N2, &QAction::triggered, this, &TrayControl::iconModeToggled);
-    connect(close1, &QAction::triggered, this, &TrayControl::exitRequested);
     connect(m_icon_window, &TForm13::clicked, this, &TrayControl::iconWindowClicked);
     connect(m_icon_window, &TForm13::menuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(p); });
 }
